The kind-conversion tests leave several documented limits of a class conversion unchecked: the number of chart nodes and of local classes a hybrid class may have to become continuous, an activity of a composite class, and the single-node chart of a composite class that a block diagram requires. The refusal cases also try only the conversion, so the query asked beforehand could say yes where the conversion says no. Cover these limits, require both answers to agree, and cover converting to hybrid when the automatic local class name is already taken. No existing check may be weakened.

The refusal test builds one class per case, takes a snapshot of the records, calls a conversion and expects false with the records unchanged. That is a good frame, but the list of cases is narrower than the contract. The class interface documents that a class can become continuous only with at most two chart nodes, at most one transition and fewer than two local classes. Of these three counts, the lines around the insertion point exercise the transition count, through a second call to `NewModelTransition`. I want the other two counts pinned as well.

The second gap is in the switch. For `Continuous` it calls `ConvertToContinuous` and nothing else, and for `BlockDiagram` it calls `ConvertToBlockDiagram` and nothing else. The interface also offers `CanConvertToContinuous` and `CanConvertToBlockDiagram`, which a caller probably uses to decide whether to offer the conversion at all. If one of these wrongly answered true for a refused class, the loop would not notice, because it looks only at `converted`, the records, the options and the level depth.

I put the query inside the existing switch instead of writing a separate test for it. Every `Continuous` and `BlockDiagram` case in the table then gets the extra check, including the old ones, and a case of either kind added later gets it too. The query runs before the conversion, on the same object and after the snapshot, so the existing snapshot comparison also covers anything the query might write. `Hybrid` keeps its single call, since the interface has no matching `CanConvertToHybrid`.

The starting value of `converted` stays true, so a case that never reaches its conversion still fails. The new expectations are non-fatal, so a wrong answer from the query does not hide the result of the conversion. I attach a short message to them, so that a failure shows which of the two answers was wrong, while the trace already names the case.

For the node count, a plain hybrid class gets one more state through `AppendChartNodeForTest`. `HybridWith` with a null class probably yields an initial node, one state and one transition, so the chart ends with three nodes and still one transition. Take the class "Three" and suppose the limit were loosened by mistake from two nodes to three. Under the present lines no case has this shape, so the mistake could pass. Under the new lines both `CanConvertToContinuous` and `ConvertToContinuous` would return true, and both expectations would fail.

For the local class count, "TwoLocals" receives two local classes and its state keeps no activity. That matters, because an activity would bring in the separate rules about its class, and a refusal could then come from the wrong place. With no activity, two nodes and one transition, the count of two local classes is the documented reason left for the refusal.

The interface also requires the activity's class to be elementary. A case with a composite activity class belongs beside the one whose class has a local class of its own, and it sets `SetComposite(true)` on an otherwise empty continuous class. It differs from the hybrid activity case, because here the class is continuous and only its composite setting is wrong. An implementation that tested the kind letter alone would let it through.

For block diagrams the rule is a composite class that is either continuous without equations or hybrid with exactly one chart node. The existing hybrid case is composite and has more than one node. I add the other side of the count, a composite hybrid class whose chart has been emptied, so a check written as "at most one" would be caught. I also add an elementary hybrid class with exactly one state, where the chart is acceptable and only the composite setting is missing. Together they separate the two conditions that the documentation joins.

The last gap is a successful conversion. `ConvertToHybrid` moves the equations into a new local class, named as `NewContinuousLocalClassName` gives. When the class already owns a local class called "Локальный_класс_1", the conversion has to pick something else and must not touch the one that was there. This is worth a test of its own, because a mistake here would mix up two classes of the user and not merely refuse something.

I do not write the expected second name as a literal. The interface comment describes the numbering of the automatic name in a way that can be read as more than one spelling, and the spelling is not what this test is about. Instead I ask `NewContinuousLocalClassName` before the conversion and require that the answer differs from the taken name. The converted class must then have a continuous local class under exactly that answer. With "Osc" as the example, the old local class keeps its identifier under "Локальный_класс_1" and has no equations, while the new one holds the two equation lines of `Osc`, and the state's activity refers to the new one.

This test also shows a consequence that a reader may not expect: the conversion cannot be undone here. After it the class has two local classes, and fewer than two are allowed on the way back, so `CanConvertToContinuous` must answer false. I assert only the query at that point, because the "TwoLocals" case already checks that the refused conversion leaves the records alone.

I leave out a few documented conditions, such as exit actions, because I would first have to check which accessors the node and transition classes offer for them. I also do not run the class check on the class with the empty local class, since what it says about a class without equations is a different question. Nothing in the production code has to change, as each expectation follows from the documented conversion rules. The comment at the top of the file should mention the query, since the refusal cases now cover it too.

@@ -1,6 +1,7 @@
 // The kind conversions of a class: continuous to hybrid and back with its equations, local class
 // and chart; a global activity class copied in and left as it was; name clashes; what must be
-// refused (the base's records as they were each time); a composite class made a block diagram.
+// refused, by the conversion and by the question asked before it (the base's records as they were
+// each time); a composite class made a block diagram.
 #include <algorithm>
 #include <functional>
 
@@ -262,6 +263,30 @@
   EXPECT_EQ(Load(c->Oid())->Chart()->Transitions()->Count(), 0);
 }
 
+TEST_F(ConversionTest, ATakenAutomaticNameIsLeftToItsLocalClass) {
+  Owned<TideADOClass> c = Oscillating("Osc");
+  const TStrings equations = Equations(c->Oid());
+  const std::string taken(TideADOClass::LocalClassBaseName);
+  const TOID earlier = LocalOf(*c, taken)->Oid();
+  c = Load(c->Oid());
+  // Asked before the conversion, which must choose the same name; how it is spelled is left open.
+  const std::string next = c->NewContinuousLocalClassName();
+  ASSERT_NE(next, taken);
+
+  ASSERT_TRUE(c->ConvertToHybrid());
+  Owned<TideADOClass> h = Load(c->Oid());
+  ASSERT_EQ(h->LocalClasses()->Count(), 2);
+  EXPECT_EQ(h->FindContinuousLocalClass(taken), earlier);
+  EXPECT_EQ(Equations(earlier).size(), 0u) << "the equations went to the new class";
+  const TOID made = h->FindContinuousLocalClass(next);
+  ASSERT_TRUE(OidIsAssigned(made));
+  EXPECT_EQ(Equations(made), equations);
+  Owned<TtqActiveDynObject> activity =
+      FetchSchemaAs<TtqActiveDynObject>(db.get(), Nodes(*h)[1]->Activity()->GetTarget());
+  EXPECT_EQ(activity->ClassRef()->GetTarget(), made);
+  EXPECT_FALSE(h->CanConvertToContinuous()) << "two local classes rule out the way back";
+}
+
 TEST_F(ConversionTest, AClassUnderTheRootBecomesHybridButNotContinuousAgain) {
   db->SetSearchFolders(std::filesystem::path(TQ_LIBRARY_BASE).parent_path().string());
   const TOID root = db->FindRootClassOid();
@@ -331,6 +356,21 @@
          chartServices().NewModelTransition(*h->Chart(), *nodes[1], *nodes[0]);
          return h;
        }},
+      {"a third chart node", Continuous,
+       [&] {
+         Owned<TideADOClass> h = HybridWith("Three", nullptr);
+         // No transition reaches the new state, so only the number of nodes is too high.
+         AppendChartNodeForTest(*h->Chart());
+         return h;
+       }},
+      {"a second local class", Continuous,
+       [&] {
+         Owned<TideADOClass> h = HybridWith("TwoLocals", nullptr);
+         // The state has no activity, so the refusal cannot come from an activity's class.
+         AddLocal(*h, "First");
+         AddLocal(*h, "Second");
+         return h;
+       }},
       {"an activity class that is hybrid", Continuous,
        [&] {
          Owned<TideADOClass> inner = TideADOClass::NewClassWithChart(db.get(), true);
@@ -355,6 +395,13 @@
          // the whole call has finished, so the raw pointer stays valid inside HybridWith.
          return HybridWith("WithLocal", Load(global->Oid()).get());
        }},
+      {"an activity class that is composite", Continuous,
+       [&] {
+         Owned<TideADOClass> inner = AddClass("Composite");
+         inner->SetComposite(true);
+         inner->Update();
+         return HybridWith("OfComposite", inner.get());
+       }},
       {"an activity class whose superclass is not the root", Continuous,
        [&] {
          Owned<TideADOClass> top = AddClass("Top");
@@ -384,6 +431,23 @@
          // and not from the class being elementary, which is a case of its own below.
          h->SetComposite(true);
          h->Update();
+         return h;
+       }},
+      {"a composite hybrid class with an empty chart made a block diagram", BlockDiagram,
+       [&] {
+         Owned<TideADOClass> h = HybridWith("NoNode", nullptr);
+         h->SetComposite(true);
+         h->Update();
+         // Exactly one node is wanted, so none is refused just as two are.
+         chartServices().DeleteContents(*h->Chart());
+         return h;
+       }},
+      {"an elementary hybrid class with one state made a block diagram", BlockDiagram,
+       [&] {
+         Owned<TideADOClass> h = HybridWith("OneState", nullptr);
+         // The chart would do; only the class is not composite.
+         chartServices().DeleteContents(*h->Chart());
+         AppendChartNodeForTest(*h->Chart());
          return h;
        }},
       {"a continuous composite class with equations made a block diagram", BlockDiagram,
@@ -406,9 +470,17 @@
     // Starts as true, so a case whose conversion was never called would fail the check below.
     bool converted = true;
     switch (c.to) {
-      case Continuous: converted = cls->ConvertToContinuous(); break;
+      // Where the class can be asked beforehand, it must say no as well; the question comes after
+      // the snapshot, so it may write nothing either.
+      case Continuous:
+        EXPECT_FALSE(cls->CanConvertToContinuous()) << "the question";
+        converted = cls->ConvertToContinuous();
+        break;
       case Hybrid: converted = cls->ConvertToHybrid(); break;
-      case BlockDiagram: converted = cls->ConvertToBlockDiagram(); break;
+      case BlockDiagram:
+        EXPECT_FALSE(cls->CanConvertToBlockDiagram()) << "the question";
+        converted = cls->ConvertToBlockDiagram();
+        break;
     }
     EXPECT_FALSE(converted);
     EXPECT_EQ(SnapshotRecords(*db), records);
